The tray tests check that tray calls are still answered once the icon is gone, but they do not check what those calls do to an icon that still exists. Cover this: a count sent by the app reaches the icon while the host holds it, and after the host is detached, further tray calls leave the icon's count and menu texts as they were.

The test ATrayDeletedBehindTheHostsBackLeavesItsCallsOnlyAnswering resets tray_ and then calls sendTrayCalls(). That shows the host survives the loss of its icon, but there is no icon left to examine afterwards. A host that never forwarded a tray call to the icon would pass it just as well. The other half of the contract needs a live icon: the host's header says that after detachTray() tray calls only answer, and during a quit the icon is detached while the app is still sending them.

I want one test that keeps tray_ alive throughout and looks at the icon before and after the detach. It first sends setUnreadCount with 3 over the app's end of the link and requires unreadCount() to be 3. This is the positive control: without it, an unchanged icon after the detach would prove nothing, because the calls might never have reached it at all. I use ASSERT_EQ there, since the remaining checks mean little if it fails. I do not check the reply to this call, because the effect on the icon is what matters here.

Then the test detaches the host and calls sendTrayCalls(), which sends a count of 5 and a quit label. With a correct detach the icon still has 3. If detachTray() stopped clearing the host's pointer, the icon would read 5 and the test would fail. In the existing deletion test the same mistake would go unnoticed, because detachTray() is not called there. The menu texts are compared as well, since the configure call changes labels and not the count. I collect them through refreshMenu() and menu(), once before the detach and once after the calls, so the test does not depend on the wording of the default labels. The window's state does not change in between, so rebuilding the menu should give the same texts. I also require the first list to be non-empty, because two empty lists would compare equal.

Reading the count from the icon at the end of a real quit looks like a shorter route, but it is unsafe. A retired icon is deleted from the event loop, and runTask spins a nested event loop for each call, so the icon may already be gone when the count is read. Calling detachTray() directly and leaving ownership with tray_ avoids that question, and the fixture still destroys the icon in the usual way.

The menu texts come from QAction objects, so I include QAction explicitly and do not rely on the tray header bringing it in. Everything else the test needs is already in use: the channel, the link, the host and the fixture's helper. The deletion test stays as it is, because it covers a different case: there the host has to notice the loss of the icon without being told.

@@ -15,6 +15,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/temp_dir.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
@@ -150,4 +151,28 @@
     sendTrayCalls();
 }
 
+TEST_F(QuitWithTrayTest, TrayCallsChangeTheIconOnlyUntilTheHostIsDetached)
+{
+    // The icon stays owned by tray_ throughout, so what the calls did to it can be read back.
+    const auto menuTexts = [this] {
+        tray_->refreshMenu();
+        QStringList texts;
+        for (const QAction* action : tray_->menu()->actions()) texts << action->text();
+        return texts;
+    };
+
+    // Without this the checks after the detach would also pass for a host that never forwards.
+    MethodChannel tray(&link_.app(), ChannelNames::tray);
+    testsupport::runTask(tray.invokeMethod("setUnreadCount", QVariantMap{{"count", 3}}));
+    ASSERT_EQ(tray_->unreadCount(), 3) << "the host forwards to the icon it was given";
+    const QStringList textsBefore = menuTexts();
+    ASSERT_FALSE(textsBefore.isEmpty());
+
+    host_.detachTray();
+    // Sends a count of 5 and a new quit label; both are answered and neither may arrive.
+    sendTrayCalls();
+    EXPECT_EQ(tray_->unreadCount(), 3);
+    EXPECT_EQ(menuTexts(), textsBefore);
+}
+
 } // namespace
